The painting tests hardly pin down turned symbols. The orientation test compares black bars on a white background over white canvases, so a background painted in the wrong place goes unnoticed. For the three turned orientations, nothing checks where the symbol is placed along its length, when a fixed module width is refused, or which fills the painter receives. The text test checks how deep the first bar is, but not that it sits clear of the text. Please cover these cases, so that a layout or painting mistake affecting only turned bar codes fails a test.

The weakest point is in the orientation test. Its paint lambda calls Init, SetRowWidth, SetRatio and Paint, but sets no colours, and the canvases it paints on start as kWhite. CXBarcodeObject defaults to a background of 0xFFFFFF and bars of 0, so the background is white on white. The comparison therefore sees only the bars.

Suppose the vertical orientation painted its background ten pixels too far down, with the bars still correct. Today every pixel of that misplaced strip is 0x00FFFFFF whether it was filled or left alone, so nMismatch stays 0 and the test passes. With kBar and kBack set in the lambda, a filled background pixel reads 0x00FFFFE0 and an untouched one 0x00FFFFFF, so the same mistake makes nMismatch positive.

I could get the same visibility by starting the canvases in another colour and leaving the default colours alone. Setting the two colours is better, because kBar and kBack already exist in this file and differ in their red and blue bytes, and because the setters then take part in all four orientations. I also count the background pixels in the upright picture and require at least one. Without that, the comparison could quietly go back to seeing only bars.

The second gap is layout. The vertical object in ModuleSizeAndAlignment is checked for its size in modules and for a module size of 4, but not for where its symbol lies. The symbol is 67 modules long, so at 3 pixels a module it needs 201 pixels. In the vertical orientations those pixels must come from the height of the rectangle, and in the flipped one from its width.

I add three lengths for each turned orientation. At 200 pixels SetRowWidth(3) must answer 8 with message 28269, because 201 pixels do not fit. At 201 the symbol fills the length exactly. At 203 two pixels are spare and centring puts one on each side. For the vertical orientation that last case uses the rectangle {10, 5, 110, 208}, so the symbol must run from top 6 to bottom 207.

I leave out 202 on purpose. Its single spare pixel has to fall on one side, and which side that should be in a turned symbol is a rounding choice that these tests do not otherwise state. The same goes for the left and right alignment options combined with a turn: I would be guessing at the intended meaning, so I do not write an expectation for it.

The third gap is the calls the painter receives. Pixels alone cannot tell one fill per bar from several fills that overlap or sit side by side, so I want the logged fills of a turned symbol compared with those of the upright one. The upright picture is the natural reference, because each expected fill can be calculated from it instead of being written out by hand for three orientations.

For that I need a small function that moves a box the way a turn does. Turned takes the box and the size of the upright picture, and covers 90 degrees counter-clockwise, 180 degrees and 90 degrees clockwise. These match the three pixel formulas in the orientation test. I leave those formulas as they are instead of routing them through Turned, so that a slip in the new function cannot hide itself in both tests.

With the symbol at {10, 5, 201, 100} on a canvas of 240 by 120, the background fill has exactly those numbers when upright. Turned gives {5, 29, 100, 201} for vertical, {29, 15, 201, 100} for flipped and {15, 10, 100, 201} for both bits together. The margins are 10 and 29 pixels along the symbol and 5 and 15 across it. Because they are unequal, a turn taken from the wrong edge produces different numbers, which a centred symbol would not show.

The order of the bars needs some care. The background has to come first, since a later background would cover the bars, so I compare fill 0 directly. For the bars, the picture is the same whichever end the painter starts from, and I do not want the test to forbid either. I therefore sort both lists before comparing them, which still catches a missing, additional, shifted or wrongly coloured fill.

The same test then looks at the pixels of the turned canvas. Every pixel inside the symbol's rectangle must differ from kWhite and every pixel outside it must still be kWhite. Neither kBar nor kBack is white as a pixel, so this check is unambiguous. It also ties the logged numbers to what was really drawn, since the log records the arguments of a call and not its effect on the bitmap.

The last gap is in the text test. It requires the first bar to be 86 pixels deep, but a bar of that depth could start at the wrong edge and run through the text. In the upright row a bar must end at the text's y, and in the flipped row it must begin there. The two vertical orientations follow the same rule with x. The test already works out the text's reference point as expected, so I compare the bar's edge with that point. I limit the check to the first bar, as the depth check does, because some symbologies probably draw certain bars deeper into the text band.

Two practical points shape the code. The paint helper in the new test uses ASSERT inside a lambda, which leaves only the lambda on failure. The size checks that follow it then stop the test before it indexes an empty vector: ASSERT_GE on the upright fills and ASSERT_EQ on the turned ones. SCOPED_TRACE carries the orientation bits, and the length too in the layout cases, so a failure names the combination that caused it.

Only the tests grow here. Every existing expectation remains, and the one value that changes for existing code is the pair of colours in the orientation test. The comment at the top of the file says the orientations are checked as turns of one picture, so I extend it to mention placement and fills as well as pixels. What still has to be confirmed by running the tests is that all three turned orientations meet these expectations, although the existing orientation comparison suggests that they do.

@@ -1,7 +1,8 @@
 /*
  * Layout and painting through the machine's painter: module sizes and alignment, the calls the
  * painter receives (fills, the font record, the text's place) and the pixels it draws, the
- * text scale's refusals, and the four orientations as turns of one picture.
+ * text scale's refusals, and the four orientations as turns of one picture: in the symbol's
+ * place, in the fills the painter receives and in the pixels.
  */
 #include "BarcodeTestSupport.h"
 
@@ -34,6 +35,32 @@
         if (c.nObject == nObject && c.nSlot == nSlot)
             out.push_back(c);
     return out;
+}
+
+/* The orientation bits of the three turned pictures. */
+const DWORD kaTurns[] = {BCOPT_VERTICAL, BCOPT_FLIPPED, BCOPT_VERTICAL | BCOPT_FLIPPED};
+
+// Where a turn puts a box of the upright picture, which is nW by nH: vertical is 90 degrees
+// counter-clockwise, flipped 180 degrees, and both together 90 degrees clockwise. Without either
+// bit the box stays as it is.
+STPaintRect Turned(const STPaintRect &r, DWORD dwBits, LONG nW, LONG nH)
+{
+    const bool bVertical = dwBits & BCOPT_VERTICAL;
+    const bool bFlipped = dwBits & BCOPT_FLIPPED;
+    if (bVertical && bFlipped)
+        return {nH - r.y - r.cy, r.x, r.cy, r.cx};
+    if (bVertical)
+        return {r.y, nW - r.x - r.cx, r.cy, r.cx};
+    if (bFlipped)
+        return {nW - r.x - r.cx, nH - r.y - r.cy, r.cx, r.cy};
+    return r;
+}
+
+/* A logged fill's x, y, width, height and colour after the turn. */
+std::vector<INT_PTR> TurnedFill(const STVmPaintCall &c, DWORD dwBits, LONG nW, LONG nH)
+{
+    const STPaintRect r = Turned({LONG(c.a[0]), LONG(c.a[1]), LONG(c.a[2]), LONG(c.a[3])}, dwBits, nW, nH);
+    return {r.x, r.y, r.cx, r.cy, c.a[4]};
 }
 
 using PaintingTest = BarcodeFixture;
@@ -100,6 +127,39 @@
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 67);
     EXPECT_EQ(vertical.GetSymbology()->ModuleSize(), 4);
+
+    // A fixed size of 3 pixels needs 201 along the symbol in the turned orientations too: down the
+    // height when vertical, across the width when only flipped. The spare of 203 is even, so that
+    // centring leaves one pixel on each side.
+    struct Turn {
+        LONG nLength;
+        int nCode;
+        LONG nBefore;
+    } turns[] = {
+        {200, 8, 0},
+        {201, 0, 0},
+        {203, 0, 1},
+    };
+    for (DWORD dwBits : kaTurns) {
+        for (const Turn &t : turns) {
+            SCOPED_TRACE(std::to_string(dwBits) + " " + std::to_string(t.nLength));
+            const bool bVertical = dwBits & BCOPT_VERTICAL;
+            const LONG nW = bVertical ? 100 : t.nLength, nH = bVertical ? t.nLength : 100;
+            CXBarcodeObject obj(0);
+            const RECT rc = {10, 5, 10 + nW, 5 + nH};
+            ASSERT_EQ(obj.Init(19, u"1234", &rc, dwBits, 0, 0), 0);
+            EXPECT_EQ(obj.SetRowWidth(3), t.nCode);
+            if (t.nCode != 0) {
+                EXPECT_EQ(std::u16string(obj.GetLastErrorText()), Named(28269, u""));
+                continue;
+            }
+            const RECT &s = obj.GetSymbology()->SymbolRect();
+            const LONG nStart = (bVertical ? rc.top : rc.left) + t.nBefore;
+            EXPECT_EQ(bVertical ? s.top : s.left, nStart);
+            EXPECT_EQ(bVertical ? s.bottom : s.right, nStart + 201);
+            EXPECT_EQ(obj.GetSymbology()->ModuleSize(), 3);
+        }
+    }
 }
 
 TEST_F(PaintingTest, OneBackgroundFillThenOneFillPerBar)
@@ -140,6 +200,58 @@
     EXPECT_EQ(canvas.At(9, 50), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(211, 50), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(100, 4), 0xFFFFFFu);
+}
+
+TEST_F(PaintingTest, TurnedSymbolSendsTheUprightFillsTurned)
+{
+    // The symbol lies off the canvas's centre, with 10 and 29 pixels left along it and 5 and 15
+    // across it, so that a turn taken from the wrong edge gives other numbers.
+    const LONG nW = 240, nH = 120;
+    const STPaintRect upright = {10, 5, 201, 100};
+    auto paint = [&](DWORD dwBits, const STPaintRect &place, Canvas &c, std::vector<STVmPaintCall> *pFills) {
+        CXBarcodeObject o(0);
+        const RECT rect = {place.x, place.y, place.x + place.cx, place.y + place.cy};
+        ASSERT_EQ(o.Init(19, u"1234", &rect, dwBits, 0, 0), 0);
+        ASSERT_EQ(o.SetRowWidth(3), 0);
+        o.SetBarColour(kBar);
+        o.SetBackColour(kBack);
+        Vm().ClearLogs();
+        ASSERT_EQ(o.Paint(c.hdc, 0.0f), 0);
+        *pFills = Only(PaintLog(), VMPAINT_SURFACE, 6);
+    };
+    Canvas canvas(nW, nH, kWhite);
+    std::vector<STVmPaintCall> fills;
+    paint(0, upright, canvas, &fills);
+    ASSERT_GE(fills.size(), 2u);
+
+    for (DWORD dwBits : kaTurns) {
+        SCOPED_TRACE(dwBits);
+        const bool bVertical = dwBits & BCOPT_VERTICAL;
+        const STPaintRect place = Turned(upright, dwBits, nW, nH);
+        Canvas turned(bVertical ? nH : nW, bVertical ? nW : nH, kWhite);
+        std::vector<STVmPaintCall> turnedFills;
+        paint(dwBits, place, turned, &turnedFills);
+        ASSERT_EQ(turnedFills.size(), fills.size());
+        /* The background comes first in every orientation; the bars may come from either end. */
+        EXPECT_EQ(TurnedFill(turnedFills[0], 0, nW, nH), TurnedFill(fills[0], dwBits, nW, nH));
+        std::vector<std::vector<INT_PTR>> got, expected;
+        for (size_t i = 0; i < fills.size(); ++i) {
+            got.push_back(TurnedFill(turnedFills[i], 0, nW, nH));
+            expected.push_back(TurnedFill(fills[i], dwBits, nW, nH));
+        }
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected);
+        /* Neither colour is white: the symbol's rectangle is painted all over, the rest not at all. */
+        int nMismatch = 0;
+        for (LONG y = 0; y < turned.nH; ++y) {
+            for (LONG x = 0; x < turned.nW; ++x) {
+                const bool bInside = x >= place.x && x < place.x + place.cx && y >= place.y && y < place.y + place.cy;
+                nMismatch += (turned.At(x, y) != kWhite) != bInside;
+            }
+        }
+        EXPECT_EQ(nMismatch, 0);
+    }
 }
 
 TEST_F(PaintingTest, TextBandFontAndPlace)
@@ -207,6 +319,11 @@
         // otherwise.
         ASSERT_GE(fills.size(), 2u);
         EXPECT_EQ(bVertical ? fills[1].a[2] : fills[1].a[3], 86);
+        // They leave it on the text's side: the bar ends where the text starts, or begins there
+        // when the symbol is flipped and the band lies before the bars.
+        const bool bFlipped = r.dwOrientation & BCOPT_FLIPPED;
+        const INT_PTR nBar = bVertical ? fills[1].a[0] : fills[1].a[1];
+        EXPECT_EQ(bFlipped ? nBar : nBar + 86, bVertical ? expected.x : expected.y);
     }
 
     /* "OCR B" when only that face exists. */
@@ -275,6 +392,9 @@
         ASSERT_EQ(o.Init(6, u"TURN", &rect, dwBits, 0, 0), 0);
         ASSERT_EQ(o.SetRowWidth(2), 0);
         ASSERT_EQ(o.SetRatio(3.0), 0);
+        // The default background is white like the canvas and would not show where it was painted.
+        o.SetBarColour(kBar);
+        o.SetBackColour(kBack);
         ASSERT_EQ(o.Paint(c.hdc, 0.0f), 0);
     };
     Canvas normal(nLength, nCross, kWhite), vertical(nCross, nLength, kWhite), flipped(nLength, nCross, kWhite),
@@ -286,14 +406,16 @@
     // Counting gives one failure with a total instead of a message per pixel. As an example, the
     // normal picture's top left pixel (0, 0) lands at the bottom left when vertical, the bottom
     // right when flipped and the top right with both.
-    int nMismatch = 0;
+    int nMismatch = 0, nBack = 0;
     for (LONG y = 0; y < nCross; ++y) {
         for (LONG x = 0; x < nLength; ++x) {
             const uint32_t p = normal.At(x, y);
+            nBack += p == Pixel(kBack);
             nMismatch += vertical.At(y, nLength - 1 - x) != p;          /* 90 degrees counter-clockwise */
             nMismatch += flipped.At(nLength - 1 - x, nCross - 1 - y) != p; /* 180 degrees */
             nMismatch += both.At(nCross - 1 - y, x) != p;               /* 90 degrees clockwise */
         }
     }
     EXPECT_EQ(nMismatch, 0);
-}
+    EXPECT_GT(nBack, 0) << "the background must be told apart from the bare canvas";
+}
